The fake Java-runtime index hands out one and the same runtime, version 17.0.8, under each component it offers. A test therefore cannot tell from the installed files or the reported version whether the launcher took the component it was asked for. Please have the index also offer the older components `java-runtime-alpha` (16.0.1) and `java-runtime-beta` (17.0.1). Each needs its own version, its own manifest and a matching `release` file, on the same platforms as the others. The components offered today must keep their current runtime, so that existing tests see no difference for them.

The index is built from a single `runtime` value. The loop over `java-runtime-delta`, `fake_game::kJavaComponent` and `jre-legacy` puts that same value into a one-element array for each of them. The manifest address, the manifest hash and the version name are therefore identical for all three. If the launcher looked up the wrong one of these components, it would download the same bytes and record the same version, and a test that compares results would still pass.

Two inputs show this. A lookup of `java-runtime-delta` and a lookup of `jre-legacy` both give the version name 17.0.8 and a manifest whose `release` file says `JAVA_VERSION="17.0.8"`. A lookup of `java-runtime-alpha` finds no entry at all. With the new code the first two lookups give what they give now. `java-runtime-alpha` gives 16.0.1 with a `release` file saying `JAVA_VERSION="16.0.1"`, and `java-runtime-beta` gives 17.0.1 in both places.

The obvious alternative is to give the three present components different versions. That would look more realistic, but it changes what they return, and some test probably expects 17.0.8 from the component that old game versions fall back to. `kJavaComponent` is also the component of the modern versions, so its runtime is the last one I want to disturb. Adding two components beside the existing ones makes the distinction available without that risk.

Three runtimes need the same steps: serve a `release` file, write a manifest, hash it, serve it, and describe the result for the index. I put those steps into a helper, `add_runtime`, which takes the files gathered so far together with a version and a release date. It takes `files` by value because it adds the `release` member to it. Each call thus starts from the same common set, and no runtime carries over the `release` entry of another.

I keep the files that do not depend on the version, such as the `legal` entries, outside the helper. The runtimes can share them, because their content is the same and the object addresses are made from the content hash. Calling `raw_file` for them once per runtime would serve the same bytes at the same path again, which gains nothing. It would also rely on how `Tree::add` treats a path that is already taken, and I would have to check that first.

The two new manifests cannot collide with the present one or with each other. The version goes into the text of the `release` file, so its SHA-1 differs, and that hash is part of the manifest. The manifest text therefore differs as well, and so does its address under `/v1/packages/`. For 17.0.8 the formatted `release` text equals the present literal, and `release` is still added to `files` last. As `Json` keeps its key order, the manifest bytes and their hash stay as they are today.

The null `lzma` form stays on the `release` file of every runtime, and its comment moves along with it. The new entries go into `components` before the index is filled, so they reach the same platforms as the other components, while `gamecore` remains an empty object. The comment at the top speaks of one runtime and that runtime's manifest. That would no longer be accurate, so it has to describe the shared runtime and the two separate ones.

A test should install `java-runtime-alpha` and `java-runtime-beta` and check that each one's `release` file names its own version and that the two manifest hashes differ. It should also check that the `java-runtime-delta`, `kJavaComponent` and `jre-legacy` entries are still equal to one another and still say 17.0.8. One limit is worth remembering: the version is only a label, because the common files are the same for every runtime. Such a test can show which component was chosen, but not how a program behaves on Java 16.

@@ -1,6 +1,7 @@
 // The Java-runtime service of the fake game services: an index that offers, on every platform
-// but "gamecore", one runtime for each component, and that runtime's file manifest. The runtime
-// is the machine's JDK in disguise: its `bin/java` is a script that runs it.
+// but "gamecore", a runtime for each component, and the runtimes' file manifests. Two older
+// components have a runtime of their own version; the others share one. Each runtime is the
+// machine's JDK in disguise: its `bin/java` is a script that runs it.
 #include <fmt/format.h>
 
 #include "support/fake_game_tree.hpp"
@@ -25,6 +26,23 @@
           {"type", "file"}};
 }
 
+// Serves the manifest of a runtime made of `files` and a `release` file naming `version`;
+// returns the runtime as the index lists it.
+Json add_runtime(Tree& tree, Json files, std::string_view version, std::string_view released) {
+  // The second form of a file is listed the way the service lists it, and never fetched.
+  Json release = raw_file(tree, "release", fmt::format("JAVA_VERSION=\"{}\"\n", version), false);
+  release["downloads"]["lzma"] = nullptr;
+  files["release"] = release;
+  std::string manifest = Json{{"files", files}}.dump();
+  auto manifest_hash = sha1_hex(manifest);
+  auto manifest_url =
+      tree.add("java_runtime_meta", fmt::format("/v1/packages/{}/manifest.json", manifest_hash),
+               manifest, "application/json");
+  return {{"availability", {{"group", 6}, {"progress", 100}}},
+          {"manifest", {{"sha1", manifest_hash}, {"size", manifest.size()}, {"url", manifest_url}}},
+          {"version", {{"name", version}, {"released", released}}}};
+}
+
 }  // namespace
 
 void add_java_runtime(Tree& tree) {
@@ -37,25 +55,18 @@
   files["legal/java.base/LICENSE"] = raw_file(tree, "LICENSE", "A fake licence.\n", false);
   files["legal/java.desktop"] = {{"type", "directory"}};
   files["legal/java.desktop/LICENSE"] = {{"target", "../java.base/LICENSE"}, {"type", "link"}};
-  // The second form of a file is listed the way the service lists it, and never fetched.
-  Json release = raw_file(tree, "release", "JAVA_VERSION=\"17.0.8\"\n", false);
-  release["downloads"]["lzma"] = nullptr;
-  files["release"] = release;
-  std::string manifest = Json{{"files", files}}.dump();
-  auto manifest_hash = sha1_hex(manifest);
-  auto manifest_url =
-      tree.add("java_runtime_meta", fmt::format("/v1/packages/{}/manifest.json", manifest_hash),
-               manifest, "application/json");
 
-  Json runtime = {
-      {"availability", {{"group", 6}, {"progress", 100}}},
-      {"manifest", {{"sha1", manifest_hash}, {"size", manifest.size()}, {"url", manifest_url}}},
-      {"version", {{"name", "17.0.8"}, {"released", "2023-07-18T12:00:00+00:00"}}}};
+  Json runtime = add_runtime(tree, files, "17.0.8", "2023-07-18T12:00:00+00:00");
   Json components = Json::object();
   for (std::string_view component : {std::string_view("java-runtime-delta"),
                                      fake_game::kJavaComponent, std::string_view("jre-legacy")}) {
     components[std::string(component)] = Json::array({runtime});
   }
+  // Runtimes of their own, by which a test can tell the component that was taken.
+  components["java-runtime-alpha"] =
+      Json::array({add_runtime(tree, files, "16.0.1", "2021-05-10T12:00:00+00:00")});
+  components["java-runtime-beta"] =
+      Json::array({add_runtime(tree, files, "17.0.1", "2021-12-03T12:00:00+00:00")});
   Json index = Json::object();
   index["gamecore"] = Json::object();
   for (auto platform : {"linux", "linux-i386", "mac-os", "mac-os-arm64", "windows-arm64",
